Resolving a host that is already written as a literal IP address still goes to the name service. `resolvehost` then waits for a reverse lookup whose name it never uses, and with a slow or unreachable name server that wait can be long. A literal address should be answered at once, without any lookup: an IPv4 one with itself, an IPv6 one with the present "no IPv4 address" error. The local work around the lookups should also shrink, including the exception that `hostbyaddress` throws and catches for its own failures. Results, error texts and message 1365 must stay as they are.

The expensive thing in this code is the name service. `QHostInfo::fromName` blocks the calling thread until it has an answer, so each call that can be avoided matters far more than anything done with strings. `resolvehost` calls it unconditionally as its first step, whatever the host looks like. The program calls `resolvehost` from its connection code and also through `hostotherform`, so a user is probably waiting while it runs.

The unconditional call hurts when the host is a literal address. `QHostInfo` is documented to treat a literal as a request for the domain name behind it, so it performs a reverse lookup and returns the name together with the address. Beyond the error check, `resolvehost` reads only `addresses()` and ignores the name. The function therefore waits on the network for something it throws away, and ends up with the address it was given.

The cure is to let `QHostAddress` parse the host first. If it parses as IPv4, its `toString()` is the answer. If it parses as anything else, the host is an IPv6 literal, which has no IPv4 address to offer, and the same `ESocketError` text that the end of the function uses applies. Only a text that does not parse, for which `isNull()` is true, goes on to `fromName`. I prefer this to reusing `isipv4address`, because that function only counts points and digits: it accepts numbers that are out of range and knows nothing of IPv6. `QHostInfo` probably relies on the same `QHostAddress` parsing to recognise a literal, so the two should agree on what counts as one.

Take "127.0.0.1" as the host. At present `fromName` looks up its name, the loop finds the IPv4 entry, and `address` becomes "127.0.0.1". With the parse in front, `address` becomes "127.0.0.1" with no lookup. For "::1" the present code also does a reverse lookup, passes over the only entry and throws "::1: no IPv4 address". The new code throws the same text immediately. A name such as "localhost" does not parse and is resolved exactly as before, and so is an empty host.

The loop over the results has a smaller cost. `info.addresses()` returns an implicitly shared list as a non-const temporary, and a range-based `for` calls the non-const `begin()` on it. The list therefore detaches and is copied in full just to be read. Holding it in a `const` local avoids the copy, and the order in which entries are examined does not change.

`hostbyaddress` needs its reverse lookup, since the name is what the caller wants, so I leave that call in place. What it does not need is the way it handles failure. Both a text that is not IPv4 and a lookup without a name build a message in `winsockerror`, throw it, and catch it a few lines later, where the message is dropped and `name` becomes `msgtext(1365)`. A text that is not IPv4 never reaches the name service, so for that input the throw is probably most of the cost. Plain conditions give the same outcome: the name is set only when the lookup has no error and `hostName()` differs from the address text, and everything else falls to message 1365. The address text is also formatted once instead of twice.

Two consequences of that deserve a check. `winsockerror` loses its calls from `hostbyaddress`, but it is a public member that other code or a test may call, so it stays as it is. The old `catch` also swallowed any `std::exception` raised inside the block. The Qt calls there report failure through return values, so the only thing I would expect to escape now is an allocation failure, and reporting that as an unknown host was never useful.

`isipv4address` runs `countsubstr` for the points and then, when there are exactly three, `countnonnumeric` over the whole text again. A single loop can decide both and stop early. "127.0.0.1" gives three points and only digits, so the result is true in both versions, now after one scan. "localhost" is false in both, but the loop stops at the first letter. A fourth point also ends it. The accepted set is the same, including oddities such as "...", because changing it would alter which branch `hostotherform` takes. These were the uses of `utilities.h` here, so its include goes as well. The gain is tiny next to a lookup, but it costs nothing in clarity.

Tests should pin the results, since timing against a name server is not something to assert. `resolvehost` with "127.0.0.1" should give that same text, and with "::1" it should throw `ESocketError` ending in "no IPv4 address". `hostbyaddress` with a text that is no address should still give `msgtext(1365)` without an exception reaching the caller. None of these three needs a network, which for the two `resolvehost` cases is itself a benefit of the change.

@@ -4,22 +4,32 @@
 
 #include "msgcatalog.h"
 #include "sqldriver.h"
-#include "utilities.h"
 
 #include <QHostAddress>
 #include <QHostInfo>
 
 bool findmysqllib() { return sqldriverloads(QStringLiteral("QMYSQL"), QStringLiteral("findmysqllib")); }
 
-// The first IPv4 address of the host, from the name service (no connection is made).
+// The first IPv4 address of the host, from the name service unless the host is itself a literal
+// address (no connection is made).
 void TDataModule1::resolvehost(const QString &host, QString &address)
 {
+    // Given a literal address, QHostInfo looks up its name, which can wait on the network and is
+    // of no use here. An IPv6 one is refused like a host that has only IPv6 entries.
+    const QHostAddress literal(host);
+    if (literal.protocol() == QAbstractSocket::IPv4Protocol) {
+        address = literal.toString();
+        return;
+    }
+    if (!literal.isNull())
+        throw ESocketError(host + QStringLiteral(": no IPv4 address"));
     const QHostInfo info = QHostInfo::fromName(host);
     if (info.error() != QHostInfo::NoError)
         throw ESocketError(host + QStringLiteral(": ") + info.errorString());
     // IPv6 entries are passed over, and a host that has only those falls through to the throw
     // below.
-    for (const QHostAddress &found : info.addresses()) {
+    const QList<QHostAddress> addresses = info.addresses();
+    for (const QHostAddress &found : addresses) {
         if (found.protocol() == QAbstractSocket::IPv4Protocol) {
             address = found.toString();
             return;
@@ -39,21 +49,18 @@
         name = QStringLiteral("localhost");
         return;
     }
-    // Every failure below, whether a text that is not IPv4 or a failed reverse lookup, is thrown
-    // through winsockerror and caught at the end. The caller then gets message 1365 rather than an
-    // exception.
-    try {
-        const QHostAddress ipv4(address);
-        if (ipv4.protocol() != QAbstractSocket::IPv4Protocol)
-            winsockerror(QStringLiteral("GetHostByAddr"), QStringLiteral("not an IPv4 address"));
-        const QHostInfo info = QHostInfo::fromName(ipv4.toString());
-        // A failed reverse lookup leaves the address itself as the name.
-        if (info.error() != QHostInfo::NoError || info.hostName() == ipv4.toString())
-            winsockerror(QStringLiteral("GetHostByAddr"), info.errorString());
-        name = info.hostName();
-    } catch (const std::exception &) {
-        name = msgtext(1365);
+    // A text that is not IPv4 and a failed reverse lookup, which leaves the address itself as the
+    // name, both give the caller message 1365.
+    const QHostAddress ipv4(address);
+    if (ipv4.protocol() == QAbstractSocket::IPv4Protocol) {
+        const QString text = ipv4.toString();
+        const QHostInfo info = QHostInfo::fromName(text);
+        if (info.error() == QHostInfo::NoError && info.hostName() != text) {
+            name = info.hostName();
+            return;
+        }
     }
+    name = msgtext(1365);
 }
 
 void TDataModule1::winsockerror(const QString &operation, const QString &systemtext)
@@ -63,11 +70,19 @@
 
 namespace {
 
+// Exactly three points and otherwise only digits; the numbers themselves are not checked.
 bool isipv4address(const QString &host)
 {
-    int numeric = 0;
-    int other = 0;
-    return countsubstr(host, QStringLiteral(".")) == 3 && countnonnumeric(host, numeric, other) == 0;
+    int points = 0;
+    for (const QChar c : host) {
+        if (c == QLatin1Char('.')) {
+            if (++points > 3)
+                return false;
+        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return points == 3;
 }
 
 } // namespace
